The 2D forwarder tests check that raised events arrive in order with the right arguments, but nothing checks that a disabled 2D collider stays silent. Physics2D promises that such a collider hears nothing, so a regression there would go unnoticed. Please cover enter contacts and enter triggers raised on a disabled collider, and confirm that both arrive once the collider is enabled again.

The opening comment describes the file's coverage as one list that holds the order and arguments of nine events. That list proves delivery: a missing, doubled or misplaced call changes it. It says nothing about the case where delivery must not happen. Physics2D states that a disabled collider hears nothing, and Collider2D has a public `enabled` flag that starts as true. If RaiseCollision or RaiseTrigger stopped reading that flag, every line the comment describes would still arrive and the comparison would still pass.

I want a separate test for this, not more raises in the existing one. The existing test ends by comparing its whole list and then checking `broken2d` against `j2`. Mixing silent raises into it would make a failure harder to read, because an extra line could come from a broken order or from an ignored flag. With its own small scene, the new test has one subject. A contact forwarder and a trigger forwarder are enough, because RaiseCollision and RaiseTrigger are separate entry points and could each lose the check on its own. I use only the enter phase, since the flag belongs to the receiving collider and not to a phase. Stay and exit on a disabled collider therefore remain outside this test.

Silence alone is weak evidence. An empty list would also result if a handler were never subscribed or the events were raised on the wrong collider. So the same two raises run twice through one local lambda, `raiseBoth`, and only `collider->enabled` differs between the runs. With the flag false, `Take()` must return an empty list. With the flag true, it must return "enter2d Self Other" followed by "trigger-enter2d Self Other". The second comparison shows that the wiring works and that disabling leaves no lasting effect. `Take()` also empties the recorded lines, so anything heard in the first run is reported there and cannot leak into the second.

If Physics2D ignored the flag, the file as it stands would notice nothing, while the new test would fail at its first comparison with two lines where none are expected. If the flag silenced contacts but not triggers, that comparison would show just "trigger-enter2d Self Other", which points straight at RaiseTrigger. I leave the other side's collider enabled throughout, because the documented rule concerns the receiver, and I do not want to pin down behaviour that Physics2D does not promise.

The opening comment has to change too. It speaks of "the one list compared near the end" and of "the test" in the singular, which is no longer accurate with two tests. I reword it to say what each test covers, and I keep the remarks that nothing is simulated and that the forwarders must be subscribed before the raises, since both hold for the new test as well. No frame has to run between switching the flag and raising, because the events are still raised directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that 2D contacts, 2D triggers, joint breaks and controller hits raised on one object
  * reach the handlers subscribed there. Each forwarder on Self gets a handler from Note that adds a
- * text line when called, so the one list compared near the end covers the order of all nine events
- * as well as their arguments. Nothing is simulated: the test fills the records itself and raises
- * each event directly, with no frame run in between. The forwarders must be added and subscribed
- * before the raises.
+ * text line when called. The first test compares one list near its end, which covers the order of
+ * all nine events as well as their arguments. The second checks that a disabled 2D collider hears
+ * neither an enter contact nor an enter trigger, and hears both once it is enabled again. Nothing
+ * is simulated: the tests fill the records themselves and raise each event directly, with no frame
+ * run in between. The forwarders must be added and subscribed before the raises.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,35 @@
     EXPECT_EQ(broken2d, j2);
 }
 
+TEST_F(ForwarderTest, ADisabledTwoDColliderHearsNothingUntilItIsEnabledAgain) {
+    GameObject* self = GameObject::Create("Self");
+    auto* collider = self->AddComponent<engine::Collider2D>();
+    GameObject* other = GameObject::Create("Other");
+    auto* otherCollider = other->AddComponent<engine::Collider2D>();
+    auto contact = [](GameObject* s, const engine::Collision2D& c) { return NameOf(s) + " " + NameOf(c.gameObject); };
+    auto trigger = [](GameObject* s, engine::Collider2D* o) { return NameOf(s) + " " + NameOf(o); };
+    self->AddComponent<OnCollisionEnter2DEventForwarder>()->AddCollisionEnter2D(
+        Note<decltype(contact), GameObject*, const engine::Collision2D&>("enter2d", contact));
+    self->AddComponent<OnTriggerEnter2DEventForwarder>()->AddTriggerEnter2D(
+        Note<decltype(trigger), GameObject*, engine::Collider2D*>("trigger-enter2d", trigger));
+    engine::Collision2D collision;
+    collision.collider = otherCollider;
+    collision.otherCollider = collider;
+    collision.gameObject = other;
+    collision.transform = other->GetTransform();
+    auto raiseBoth = [&] {
+        engine::Physics2D::RaiseCollision(engine::ContactPhase::Enter, collider, collision);
+        engine::Physics2D::RaiseTrigger(engine::ContactPhase::Enter, collider, otherCollider);
+    };
+
+    collider->enabled = false;
+    raiseBoth();
+    EXPECT_EQ(Take(), Lines{});
+    // The same raises must arrive now, so the silence above came from the flag and not from a
+    // handler that was never reached.
+    collider->enabled = true;
+    raiseBoth();
+    EXPECT_EQ(Take(), (Lines{"enter2d Self Other", "trigger-enter2d Self Other"}));
+}
+
 }  // namespace
